When the log file stops taking writes, for example because the disk is full, the log ignores the failure. Nothing says that lines are missing, so a reader of the file cannot tell a quiet program from a log with a hole in it. Lines written during such a failure should reach the file, in order, once it accepts writes again, as far as a fixed amount of memory allows. Where lines had to be dropped, the file should say how many. The debug output should report the first failure, and also a log that closes with lines still unwritten. The size limits must keep holding.

The gap is in `writeToFile`. It calls `g_logFile->write(bytes)` and `g_logFile->flush()` and discards both results, and its comment says that write errors are deliberately ignored. Ignoring them is right in one sense, because a program should not fail when its log cannot be written. It also means that nothing ever records the failure, neither in the file nor on stderr, although a full disk is just the situation in which someone will read the log afterwards.

What happens to a failed line today is not decided by this code. The `QFile` is opened with `WriteOnly | Append`, so it is buffered, and a line that `flush()` could not deliver probably stays in Qt's own buffer until that is full. After that, `write()` probably refuses further lines. So some lines may arrive late and others vanish, and the logger does not know which. I want that policy stated here, with a limit I choose and a count I can report.

I therefore open the file with `QIODevice::Unbuffered` and keep the undelivered bytes in the logger. In this mode `write()` returns how many bytes the file accepted, or -1 on an error, and `errorString()` gives the reason. In the normal case the cost should not change noticeably, since every line is already flushed as soon as it is written. I keep `QFile` rather than calling the system's `write` directly, because the descriptor handling and the fallback to `size()` when `fstat` fails can then stay as they are.

The new state is the waiting bytes, the number of dropped lines, the reason and whether the failure was reported. As globals these would join `g_logPath`, `g_quietToldInFile` and `g_fullToldInFile`, all of which `initLogger` has to reset by hand. They all describe one opened file, so I gather them in a small class, `LogFile`, which `g_logFile` owns. A new log then starts with fresh state because it is a new object. The global stays a `std::unique_ptr`, so it is still constant-initialised, as the comment above the globals promises.

The central rule is order. `append` puts a line behind whatever already waits and then writes from the front. `writeWaiting` loops until nothing is left or a write makes no progress, and it removes just the bytes that were accepted. Suppose a 40-byte line is cut after 15 bytes because the disk fills up. The remaining 25 bytes stay at the front, the next attempt fails and supplies the reason, and the rest of the line follows when there is space again. The one case I accept is another run appending to the same file in between, which would place its line inside the broken one.

The memory must be bounded, since a long failure at trace level could otherwise grow without end. I set `MaxWaitingBytes` to 64 * 1024, which is 65536. If 65500 bytes wait and a 50-byte line comes, the sum is 65550, so the line must first see the waiting bytes delivered. If that fails, it is dropped and `m_lost` becomes 1. A single line larger than the limit is still tried when nothing waits, and is kept if it fails. Ordinary statements are capped at 4096 characters of text, so this is a corner case and not a way to grow steadily.

A 10-byte line right after that one would fit, because 65510 is below the limit. I drop it all the same and `m_lost` becomes 2. Otherwise there could be several small holes among the waiting lines, each needing its own marker. By dropping everything from the first lost line until the backlog is delivered, the hole is in one place. When the file recovers, it gets the waiting lines, then one warning that 2 lines were lost together with the reason, then the new line. Under the present code the file carries no such warning.

Dropping the oldest waiting lines instead would keep the most recent ones, which has some appeal. However, the first lines after a failure usually show what the program was doing when the trouble began, and trimming from the front could cut a half-written line. Keeping the oldest lines avoids that, so I stay with it.

The size limits need care. `currentFileSize` looks only at the file, so with a backlog in memory the check against `MaxLogFileSize` would be too generous. Its replacement, `sizeWithWaiting`, adds the waiting bytes and, when lines were lost, the length of the notice about them. If the file holds 99999000 bytes and 900 bytes wait, the planned size is 99999900. A 150-byte line would make that 100000050, which is above 99999999, so it is refused as too much for the file. When nothing waits and nothing was lost, the sum is the plain file size and the quiet and full decisions come out as before. Lines left out by those two rules are not counted as lost, because the file already explains them.

The debug output gets one message for the first failure of an opened log, not one per line, because a program logging heavily onto a full disk would otherwise flood stderr. I use `writeToDebugger` for it. `append` runs with the mutex held, and a Qt message could be routed back into the log by an installed handler, which would then wait for the same mutex. Writing straight to stderr avoids that risk.

Closing needs a last attempt. If the disk recovers but no further line is logged, the backlog would otherwise be thrown away. The destructor of `LogFile` appends the loss notice if lines were dropped and the limit allows it, then tries to write everything, and reports on stderr if something still remains. Placing this in the destructor covers `closeLogger`, a second `initLogger` and a normal process exit without a close. With nothing waiting it writes nothing.

The rest follows from moving the state. `logFilePath` returns the path of the `LogFile`, or an empty string when there is none, which matches the cleared `g_logPath` of today. `initLogger` still creates the object before it opens anything, so the path remains available for the failure message that the start-up code builds when a log cannot be opened. `closeLogger` still returns early when there is no file object, so a log that goes to the debugger is treated as before. The forward declaration of `writeBoundedToFile` is no longer needed, because the class declares `writeBounded`.

A test can provoke the failure without filling a disk. It can ignore `SIGXFSZ` and set the soft `RLIMIT_FSIZE` to the file's current size, so that writes fail while the descriptor stays valid. After a few lines it raises the limit again and writes one more. The file should then hold all of them in order, without a loss notice. A second case writes well over 65536 bytes during the failure and checks that there is one notice, that its number equals the lines that are missing, and that the notice stands between the kept lines and the first later one.

Two further cases are worth pinning down. One lifts the limit and calls `closeLogger` without another line, and expects the waiting lines in the file. The other starts a failure close to `MaxLogFileSize` and checks that the recovered file does not exceed it. The existing checks for the nearly full and full notices should keep passing, since their texts and conditions stay as they are when no write fails.

@@ -19,19 +19,60 @@
 
 namespace {
 
+// How many bytes of lines may wait in memory while the file cannot be written.
+constexpr qint64 MaxWaitingBytes = 64 * 1024;
+
+// The file the log is written to and what was told about it; used with the mutex held. Lines that
+// the file does not take (the disk is full, say) wait in memory and go into it, in their order,
+// once it takes lines again. Those that find no room to wait are counted, and the file says how
+// many are missing.
+class LogFile
+{
+public:
+    explicit LogFile(const QString& path) : m_path(path) {}
+    // Tries a last time to write what waits; the debug output says so when that fails.
+    ~LogFile();
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Kept here because a file opened by its descriptor has no name.
+    const QString& path() const { return m_path; }
+    void setPath(const QString& path) { m_path = path; }
+
+    // Takes the descriptor over; when this fails (false) it is still the caller's to close.
+    bool open(int fd);
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Writes the line unless the file is (nearly) full.
+    void writeBounded(int level, const QString& line);
+
+private:
+    qint64 sizeWithWaiting() const;
+    QByteArray lostNotice() const;
+    bool writeWaiting();
+    void append(const QByteArray& bytes);
+
+    QFile m_file;
+    QString m_path;
+    // What the file has not taken yet; it may begin in the middle of a line.
+    QByteArray m_waiting;
+    // The lines left out since the file last took everything, and why it took no more.
+    qint64 m_lost = 0;
+    QString m_reason;
+    // Whether the debug output was told that the file cannot be written.
+    bool m_failureTold = false;
+    // Whether the file was told that it keeps only warnings from now on, or nothing more.
+    bool m_quietTold = false;
+    bool m_fullTold = false;
+};
+
 // All of these are constant-initialised, so trace scopes opened during static initialisation
 // (before main) see a logger that is simply off.
 std::atomic<int> g_mode{ModeBasic};
 std::atomic<int> g_type{LogOff};
 std::atomic<int> g_level{LogInfo};
 std::mutex g_logMutex;
-std::unique_ptr<QFile> g_logFile;
-// The path of the file the log is written to (a file opened by its descriptor has no name).
-QString g_logPath;
-// Whether the file was told that it keeps only warnings from now on, or nothing more; both under
-// the mutex.
-bool g_quietToldInFile = false;
-bool g_fullToldInFile = false;
+std::unique_ptr<LogFile> g_logFile;
 
 void writeToDebugger(const QString& line)
 {
@@ -39,9 +80,6 @@
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stderr);
     std::fflush(stderr);
 }
-
-// Writes the line unless the file is (nearly) full; called with the mutex held.
-void writeBoundedToFile(int level, const QString& line);
 
 // Whether the file is the user's own log, which nobody else could have put there or can change: a
 // regular file of the user's that is not open to anyone's writes in a folder where anyone may
@@ -173,9 +211,6 @@
     g_type = type;
     g_level = level;
     g_logFile.reset();
-    g_logPath.clear();
-    g_quietToldInFile = false;
-    g_fullToldInFile = false;
 
     if (type != LogToFile) {
         return 0;
@@ -183,8 +218,7 @@
 
     // The file object is kept even when it cannot be opened: the type stays "file", nothing reaches
     // the unopened file, and closeLogger still turns the log off.
-    g_logFile = std::make_unique<QFile>(path);
-    g_logPath = path;
+    g_logFile = std::make_unique<LogFile>(path);
     OpenedLog opened = openOwnLog(QFile::encodeName(path));
     // What another user left at the log's name neither receives the log nor stops the start: the
     // log goes into the user's own file beside it, which says so, as does the debug output.
@@ -199,7 +233,7 @@
                                 "log is written to %3.")
                      .arg(path, opened.notOwn, ownPath);
         qWarning().noquote() << notice;
-        g_logPath = ownPath;
+        g_logFile->setPath(ownPath);
         opened = own;
     }
     if (opened.fd < 0) {
@@ -210,12 +244,12 @@
         ::close(opened.fd);
         return LogFileTooBig;
     }
-    if (!g_logFile->open(opened.fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (!g_logFile->open(opened.fd)) {
         ::close(opened.fd);
         return FileAccess;
     }
     if (!notice.isEmpty()) {
-        writeBoundedToFile(LogWarn, LogMessage::formatLine(LogWarn, notice));
+        g_logFile->writeBounded(LogWarn, LogMessage::formatLine(LogWarn, notice));
     }
     return 0;
 }
@@ -223,7 +257,7 @@
 QString logFilePath()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_logPath;
+    return g_logFile ? g_logFile->path() : QString();
 }
 
 void closeLogger()
@@ -232,10 +266,8 @@
     if (!g_logFile) {
         return;
     }
-    // Closes the file object only; the log file itself stays on disk.
-    g_logFile->close();
+    // Writes what still waits and closes the file object; the log file itself stays on disk.
     g_logFile.reset();
-    g_logPath.clear();
     g_type = LogOff;
 }
 
@@ -251,45 +283,105 @@
 
 namespace {
 
-// The file's size as it stands: another run may append to the same day's file.
-qint64 currentFileSize()
+LogFile::~LogFile()
+{
+    if (m_lost > 0 && sizeWithWaiting() <= MaxLogFileSize) {
+        m_waiting += lostNotice();
+    }
+    if (!writeWaiting()) {
+        writeToDebugger(LogMessage::formatLine(
+            LogError, QStringLiteral("The log file %1 is closed without its last lines (%2).").arg(m_path, m_reason)));
+    }
+}
+
+// Unbuffered, so that each write tells how much the file took.
+bool LogFile::open(int fd)
+{
+    return m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                       QFileDevice::AutoCloseHandle);
+}
+
+// The file's size as it stands (another run may append to the same day's file) and what goes into
+// it before the next line: the lines that wait and the notice of those lost.
+qint64 LogFile::sizeWithWaiting() const
 {
     struct stat info{};
-    return ::fstat(g_logFile->handle(), &info) == 0 ? static_cast<qint64>(info.st_size) : g_logFile->size();
-}
-
-// Characters outside Latin-1 become '?'; write errors are deliberately ignored.
-void writeToFile(const QByteArray& bytes)
-{
-    g_logFile->write(bytes);
-    g_logFile->flush();
-}
-
-// Writes the line unless the file is (nearly) full; called with the mutex held.
-void writeBoundedToFile(int level, const QString& line)
+    const qint64 written =
+        ::fstat(m_file.handle(), &info) == 0 ? static_cast<qint64>(info.st_size) : m_file.size();
+    return written + m_waiting.size() + (m_lost > 0 ? lostNotice().size() : 0);
+}
+
+QByteArray LogFile::lostNotice() const
+{
+    return LogMessage::formatLine(LogWarn, QStringLiteral("The log file could not be written (%1): lines lost here: %2.")
+                                               .arg(m_reason, QString::number(m_lost)))
+        .toLatin1();
+}
+
+// Writes what waits as far as the file takes it; true when nothing waits any more.
+bool LogFile::writeWaiting()
+{
+    while (!m_waiting.isEmpty()) {
+        const qint64 written = m_file.write(m_waiting);
+        if (written <= 0) {
+            m_reason = m_file.errorString();
+            return false;
+        }
+        m_waiting.remove(0, static_cast<int>(written));
+    }
+    return true;
+}
+
+// Writes the bytes of a line after all that waits, or lets them wait too. A failure never reaches
+// the caller: the debug output is told once.
+void LogFile::append(const QByteArray& bytes)
+{
+    // After the first line left out, all are left out until the file has taken what waits: so the
+    // lines are missing in one place, and their number stands there.
+    const bool noRoom = m_lost > 0 || m_waiting.size() + bytes.size() > MaxWaitingBytes;
+    if (noRoom && !writeWaiting()) {
+        ++m_lost;
+        return;
+    }
+    if (m_lost > 0) {
+        m_waiting += lostNotice();
+        m_lost = 0;
+    }
+    m_waiting += bytes;
+    if (!writeWaiting() && !m_failureTold) {
+        m_failureTold = true;
+        writeToDebugger(LogMessage::formatLine(
+            LogError, QStringLiteral("The log file %1 cannot be written (%2): its lines wait in memory as far as "
+                                     "there is room.")
+                          .arg(m_path, m_reason)));
+    }
+}
+
+// Characters outside Latin-1 become '?'.
+void LogFile::writeBounded(int level, const QString& line)
 {
     const QByteArray bytes = line.toLatin1();
-    const qint64 size = currentFileSize();
+    const qint64 size = sizeWithWaiting();
     if (size + bytes.size() > MaxLogFileSize) {
         const QByteArray full =
             LogMessage::formatLine(LogWarn, QStringLiteral("The log file is full: nothing more is written to it."))
                 .toLatin1();
-        if (!g_fullToldInFile && size + full.size() <= MaxLogFileSize) {
-            writeToFile(full);
-        }
-        g_fullToldInFile = true;
+        if (!m_fullTold && size + full.size() <= MaxLogFileSize) {
+            append(full);
+        }
+        m_fullTold = true;
         return;
     }
     if (level < LogWarn && size >= QuietLogFileSize) {
-        if (!g_quietToldInFile) {
-            g_quietToldInFile = true;
-            writeBoundedToFile(LogWarn, LogMessage::formatLine(LogWarn, QStringLiteral("The log file is nearly full: "
-                                                                                       "only warnings and errors "
-                                                                                       "are written from now on.")));
-        }
-        return;
-    }
-    writeToFile(bytes);
+        if (!m_quietTold) {
+            m_quietTold = true;
+            writeBounded(LogWarn, LogMessage::formatLine(LogWarn, QStringLiteral("The log file is nearly full: "
+                                                                                 "only warnings and errors "
+                                                                                 "are written from now on.")));
+        }
+        return;
+    }
+    append(bytes);
 }
 
 } // namespace
@@ -306,6 +398,6 @@
         return;
     }
     if (type == LogToFile && g_logFile && g_logFile->isOpen()) {
-        writeBoundedToFile(level, line);
-    }
-}
+        g_logFile->writeBounded(level, line);
+    }
+}
